The tests of the native PDF service look up, start and stop outside tools, but nothing here checks the page rendering built on top of them. A regression in which pages come back, how exported images are named, or what a failed export leaves behind would go unnoticed in this file. Please cover listing rendered pages, rendering a page range, exporting in one or several pdftoppm runs including a requested stop, and exports that fail, render no pages or are cancelled partway. These tests must also work on machines without poppler.

This test class exercises the parts of NativePdfService that find a tool, run it and stop it. The same service also declares three rendering functions, listRenderedPages, renderPages and renderToImages, and the tests here do not call them. Another test file may touch them, which I would still have to check. Even so, this file already has the scripted tools and the isolated search path that such tests need.

The gap matters because the rendering functions have behaviour of their own. renderToImages numbers its images, avoids names that are taken, splits a long document into several pdftoppm runs, asks between runs whether to stop, and removes a work folder with the prefix papyrion_render_. A test of runTool alone says nothing about any of that.

The first decision is whether to use the installed pdftoppm or a script. The real program would need a valid PDF and would force a skip wherever poppler is missing. It would also make failures and empty output awkward to provoke. A shell script placed at _bin + "/pdftoppm" runs everywhere and can be told exactly what to do, so I choose that. The price is that these tests do not prove that poppler accepts our arguments.

The script has to behave like pdftoppm in the respects the service depends on. It starts with the range from page 1 to the page count, narrows it when -f or -l is followed by a number, and treats its last argument as the output root. For each page n in the range it writes the root followed by -n.png, with the text "page n" inside. That text is not a PNG image, but the service is documented as copying the files, so it probably never decodes them. The text lets a test see which page ended up in which file.

The script also appends one line per run to a record file, holding the range and the folder of the output root. I prefer this to inspecting the argument list through recordingRunner. The record shows the effective range even if the service leaves out -f or -l when it wants a whole document, so the test pins the pages rendered and not the spelling of the command line. Appending matters, because an export in several runs must leave several lines.

For listRenderedPages, the documented rule is that a page is named with the stem, a dash, digits and .png. I create page-10.png, page-9.png and page-08.png together with four names that must be ignored. The expected result is 8, 9, 10 in that order. Sorting by name would put page-10.png before page-9.png, and page-08.png checks that a padded number is read as decimal 8. I compare file names through QFileInfo, so the check does not depend on how the folder part of each value is written.

There is one trap with stems that themselves end in a number. The file page-1-2.png belongs to the stem page-1 as page 2, but it is not a page of the stem page, since "1-2" is not a run of digits. The test asks for both stems over the same folder, so a match that is too loose fails in at least one of the two calls.

For renderPages, I take a document of four pages and ask for pages 2 to 3. The script writes page-2.png and page-3.png, and the result must be keyed 2 and 3, not 1 and 2. The number has to come from the file name, because a counter starting at 1 would pass on a whole document and fail here. The same test repeats the call with a token that is already cancelled and expects "Cancelled." with the record still holding one line, which shows that pdftoppm was not started a second time.

The main export test uses five pages and three rows. With pagesPerRun at 0 there is one run and the record must read 1-5. With pagesPerRun at 2 the record must read 1-2, 3-4 and 5-5, so the last range is clamped to the page count. That clamp is important, because the header warns that a range past the last page makes pdftoppm fail.

The third row covers stopping. The onProgress callback counts images, and stopRequested answers true once the count reaches 3. The third image is written in the middle of the second run, so that run must still deliver its fourth image before the export ends. The expected values are therefore four images and the ranges 1-2 and 3-4. At present no check here would notice if the export returned three images or went on to page 5. I count the calls myself and leave out the total given to the callback, because the header does not spell out what it is when several runs are used.

Naming is checked in the same rows. Before the export I create a folder called scan_002.png in the output folder, which occupies that name. The second image must then be scan_002 (2).png while its neighbours stay scan_001.png and scan_003.png. Reading each returned path and comparing its text with "page 1", "page 2" and so on also proves that the renamed file holds the right page and that the returned list is in page order.

The failing exports need two rows, because they end differently. A script that complains on standard error and exits with 1 must give "pdftoppm failed: Syntax Error: bad". A script that exits with 0 and writes nothing must give "pdftoppm rendered no pages.", which an exit code check alone would miss. In both rows the work folder must be gone and the output folder must be empty.

Cancelling in the middle deserves its own test, since ImageExportOptions carries a separate token that has to reach the process. I reuse hangingScript, set an idle limit of 60000 ms so that it cannot interfere, and cancel after 200 ms with a grace of 300 ms. The export must end with "Cancelled.", the recorded process must no longer exist, and the papyrion_render_ folder must be removed. If the token were lost on the way, the script would sleep its time out and then be reported as an export with no pages, so the message check would fail.

The supporting code stays small. One function builds the script, one reads a text file as lines for both the record and the images, and one turns a page map into comparable text. QMap gets its own include because that last function names the type. The service itself needs no change, and every expectation comes from the documented behaviour of the three functions.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +90,47 @@
     // "1234 /tmp/papyrion_test_x" gives pid 1234 and that folder. section(' ', 1) keeps everything
     // after the first space, so a folder name with spaces stays whole.
     return {line.section(' ', 0, 0).toLongLong(), line.section(' ', 1)};
+}
+
+// A stand-in pdftoppm for a document of that many pages. It adds a line with its page range and
+// the folder of its output root to record, writes "{root}-{n}.png" holding "page n" for each page
+// of the range, and then goes on with ending.
+QByteArray renderingScript(const QString &record, int pages, const QByteArray &ending = "exit 0\n")
+{
+    // Without -f and -l the range is the whole document. After the loop $previous is the last
+    // argument, the output root.
+    return "first=1\nlast=" + QByteArray::number(pages)
+        + "\nprevious=\n"
+          "for a; do\n"
+          "case \"$previous\" in -f) first=$a ;; -l) last=$a ;; esac\n"
+          "previous=$a\n"
+          "done\n"
+          "echo \"$first-$last $(dirname \"$previous\")\" >> '"
+        + record.toUtf8()
+        + "'\nn=$first\n"
+          "while [ $n -le $last ]; do\n"
+          "echo \"page $n\" > \"$previous-$n.png\"\n"
+          "n=$((n + 1))\n"
+          "done\n"
+        + ending;
+}
+
+// The lines of a text file; none when it does not exist.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Rendered pages as "number filename", in page order.
+QStringList numbered(const QMap<int, QString> &pages)
+{
+    QStringList lines;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+        lines << QString::number(page.key()) + " " + QFileInfo(page.value()).fileName();
+    return lines;
 }
 
 bool processExists(qint64 pid)
@@ -553,6 +595,20 @@
         QCOMPARE(QDir(folder).entryList(entries).size(), existing.size()); // nothing created
     }
 
+    // Only "{stem}-{digits}.png" is a page, and pages are ordered by number, not by name.
+    void listRenderedPages()
+    {
+        const WorkFolder folder("papyrion_test_");
+        for (const QString name : {"page-10.png", "page-9.png", "page-08.png", "page-1-2.png",
+                 "other-3.png", "page-4.txt", "page-x.png"})
+            folder.write(name, "x");
+        QCOMPARE(numbered(NativePdfService::listRenderedPages(folder.path(), "page")),
+            (QStringList {"8 page-08.png", "9 page-9.png", "10 page-10.png"}));
+        // The stem may itself end in a number.
+        QCOMPARE(numbered(NativePdfService::listRenderedPages(folder.path(), "page-1")),
+            (QStringList {"2 page-1-2.png"}));
+    }
+
     // A runner set for testing sees every run with its program, arguments and work folder, and
     // the real runner it hands over to runs the tool. The work folder, 0700 while the tool runs
     // (below), holds the input and is removed after a success too.
@@ -584,6 +640,27 @@
         QCOMPARE(runs.size(), 1);
     }
 
+    // The pages of a range keep their numbers in the document.
+    void renderPagesKeepsToTheRange()
+    {
+        const QString record = _dir->filePath("record");
+        writeScript(_bin + "/pdftoppm", renderingScript(record, 4));
+        const WorkFolder folder("papyrion_test_");
+        const QString input = folder.write("input.pdf", "%PDF-1.4\n");
+        const QString root = folder.filePath("page");
+        PageRenderOptions options;
+        options.firstPage = 2;
+        options.lastPage = 3;
+        const auto outcome = awaitTask(NativePdfService::renderPages(input, root, options));
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.error));
+        QCOMPARE(numbered(*outcome.value), (QStringList {"2 page-2.png", "3 page-3.png"}));
+
+        options.cancel.cancel();
+        const auto refused = awaitTask(NativePdfService::renderPages(input, root, options));
+        QCOMPARE(refused.error, "Cancelled.");
+        QCOMPARE(readLines(record).size(), 1); // pdftoppm was not started again
+    }
+
     void failingToolReportsItsErrorAndRemovesTheFolder_data()
     {
         QTest::addColumn<QByteArray>("complaint");
@@ -615,6 +692,35 @@
         QCOMPARE(recorded.value(1), "700");
         QVERIFY(recorded.value(0).startsWith(QDir::tempPath() + "/papyrion_test_"));
         QVERIFY2(!QFileInfo::exists(recorded.value(0)), "the work folder is removed");
+    }
+
+    // An export without pages fails, whatever the exit code, and leaves no file behind.
+    void failedExportLeavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("error") << QByteArray("echo 'Syntax Error: bad' >&2\nexit 1\n")
+                               << "pdftoppm failed: Syntax Error: bad";
+        QTest::newRow("no pages") << QByteArray("exit 0\n") << "pdftoppm rendered no pages.";
+    }
+
+    void failedExportLeavesNothing()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, expected);
+        const QString record = _dir->filePath("record");
+        const QString out = _dir->filePath("out");
+        QDir().mkpath(out);
+        writeScript(_bin + "/pdftoppm", renderingScript(record, 0, ending));
+
+        const auto outcome = awaitTask(NativePdfService::renderToImages("%PDF-1.4\n", out, "scan"));
+        QCOMPARE(outcome.error, expected);
+        const QStringList renders = readLines(record);
+        QCOMPARE(renders.size(), 1);
+        const QString folder = renders[0].section(' ', 1);
+        QVERIFY(folder.startsWith(QDir::tempPath() + "/papyrion_render_"));
+        QVERIFY2(!QFileInfo::exists(folder), "the work folder is removed");
+        QVERIFY2(QDir(out).isEmpty(), "no image is left in the output folder");
     }
 
     // A tool that shows no progress for the idle limit is killed and waited for; the run fails
@@ -716,6 +822,25 @@
         QVERIFY2(!QFileInfo::exists(run.folder), "the work folder is removed");
     }
 
+    // The token of an export reaches the pdftoppm run it is waiting for.
+    void cancelStopsAnExport()
+    {
+        const QString record = _dir->filePath("record");
+        writeScript(_bin + "/pdftoppm", hangingScript(record));
+        NativePdfService::setToolLimitsForTesting(limits(60000, 300));
+        ImageExportOptions options;
+        QTimer::singleShot(200, [cancel = options.cancel]() mutable { cancel.cancel(); });
+
+        const auto outcome = awaitTask(
+            NativePdfService::renderToImages("%PDF-1.4\n", _dir->path(), "scan", options));
+        QCOMPARE(outcome.error, "Cancelled.");
+        const HangingRun run = readHangingRun(record);
+        QVERIFY2(run.pid > 0, "the stand-in ran");
+        QVERIFY2(!processExists(run.pid), "the tool is killed and reaped");
+        QVERIFY(run.folder.startsWith(QDir::tempPath() + "/papyrion_render_"));
+        QVERIFY2(!QFileInfo::exists(run.folder), "the work folder is removed");
+    }
+
     // A tool that ends within its grace gives its result: the caller's next cancellation point
     // decides. A token cancelled before the run starts nothing.
     void cancelAroundARun()
@@ -743,6 +868,59 @@
         QCOMPARE(refused.error, "Cancelled.");
         QVERIFY2(!QFileInfo::exists(marker), "the tool never started");
     }
+
+    // Five pages exported in one run or several. A stop asked for in the middle of a run takes
+    // effect after that run.
+    void exportInRuns_data()
+    {
+        QTest::addColumn<int>("pagesPerRun"); // 0: one run for the whole document
+        QTest::addColumn<int>("stopAt"); // the number of images from which a stop is asked for
+        QTest::addColumn<int>("images");
+        QTest::addColumn<QStringList>("ranges");
+        QTest::newRow("one run") << 0 << 9 << 5 << QStringList {"1-5"};
+        QTest::newRow("runs of two") << 2 << 9 << 5 << QStringList {"1-2", "3-4", "5-5"};
+        QTest::newRow("stopped") << 2 << 3 << 4 << QStringList {"1-2", "3-4"};
+    }
+
+    void exportInRuns()
+    {
+        QFETCH(int, pagesPerRun);
+        QFETCH(int, stopAt);
+        QFETCH(int, images);
+        QFETCH(QStringList, ranges);
+        const QString record = _dir->filePath("record");
+        const QString out = _dir->filePath("out");
+        // A folder takes the name of the second image.
+        QDir().mkpath(out + "/scan_002.png");
+        writeScript(_bin + "/pdftoppm", renderingScript(record, 5));
+
+        int written = 0;
+        ImageExportOptions options;
+        options.pageCount = 5;
+        options.pagesPerRun = pagesPerRun;
+        options.onProgress = [&written](int, int) { ++written; };
+        options.stopRequested = [&written, stopAt] { return written >= stopAt; };
+        const auto outcome
+            = awaitTask(NativePdfService::renderToImages("%PDF-1.4\n", out, "scan", options));
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.error));
+        QCOMPARE(written, images);
+        QCOMPARE(outcome.value->size(), images);
+        const QStringList names {"scan_001.png", "scan_002 (2).png", "scan_003.png",
+            "scan_004.png", "scan_005.png"};
+        for (int i = 0; i < images; ++i) {
+            const QString path = outcome.value->at(i);
+            QCOMPARE(path, out + "/" + names[i]);
+            QCOMPARE(readLines(path), (QStringList {QString("page %1").arg(i + 1)}));
+        }
+
+        QStringList asked;
+        const QStringList renders = readLines(record);
+        for (const QString &render : renders) {
+            asked << render.section(' ', 0, 0);
+            QVERIFY2(!QFileInfo::exists(render.section(' ', 1)), "the work folder is removed");
+        }
+        QCOMPARE(asked, ranges);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNativePdfService)
